Formatting a migration's SQL always runs the finished text through the UTF-8 to Windows-1251 conversion. Many of these statements are plain ASCII, such as DROP INDEX with a Latin name, and for them the conversion returns the same bytes. Make formatting cheaper for ASCII-only statements. The resulting bytes must stay the same for every statement, including those that contain Cyrillic text.

Format1251 formats the statement with ms_vformat and passes the result straight to Cp1251FromUtf8, whatever the text holds. That conversion goes through iconv and builds a second string. Migr_Exec and Migr_ReadInt are documented as converting their text to Windows-1251, so they probably both come through here. The event-table migration calls them with short Latin statements such as "DROP INDEX %s". For such text the conversion does no useful work, because bytes 0x00 to 0x7F mean the same characters in UTF-8 and in Windows-1251.

I format first, then test the finished text and return it unchanged when no byte has its high bit set. The test has to look at the result and not at fmt, because an ASCII template can receive a Cyrillic argument. Letting the caller declare that its text is ASCII would avoid the scan, but it would put the burden on every migration, and a wrong claim would send UTF-8 bytes to the database. Checking here keeps the decision next to the conversion and leaves the signature of Format1251 alone.

The scan, IsAscii, reads eight bytes at a time and masks them with 0x8080808080808080, then checks the remaining bytes singly. I load each word with std::memcpy, so neither alignment nor aliasing is a concern, and byte order does not matter because the mask is the same in every byte. The scan stops at the first word or byte with a high bit, so a statement with Cyrillic near its start pays very little extra. One with Cyrillic only at its end pays for a full scan and then the conversion as before. The helper needs std::size_t, std::uint64_t and std::memcpy, so I include their headers directly.

Take "DROP INDEX %s" with the argument "IX_A". The text is "DROP INDEX IX_A", 15 bytes long. Today it goes through Cp1251FromUtf8 and comes back as the same 15 bytes. With the check, one eight-byte word and seven single bytes pass, and the formatted string itself is returned. Now take "SELECT 'Ё'", which is 11 bytes in UTF-8. The first eight bytes, up to and including the opening quote, are ASCII, but the next byte is 0xD0, so the text is converted as it is now and Ё becomes the single byte 0xA8. An empty text passes the check and stays empty.

The gain is processor time and an allocation on the client; the round trip to the database is untouched and probably costs more for most statements. It still has to be checked whether Cp1251FromUtf8 has an ASCII shortcut of its own, which would make the gain smaller. A test should pin down the bytes of ASCII texts of 7, 8 and 9 characters, and of texts whose Cyrillic letter falls in the first word, in the tail, or comes only from an argument.

@@ -2,6 +2,9 @@
 #include "migration.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include "migr_evnts.h"
 #include "migr_main.h"
@@ -101,9 +104,30 @@
 
 namespace {
 
-// Converts after formatting, so template and arguments must both be UTF-8.
+// True when no byte has its high bit set; an empty text counts as ASCII. Whole words are tested
+// first, then the bytes that are left.
+bool IsAscii(const std::string& text) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & HIGH_BITS) return false;
+    p += sizeof word;
+  }
+  for (; left != 0; --left, ++p)
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  return true;
+}
+
+// Converts after formatting, so template and arguments must both be UTF-8. ASCII has the same
+// bytes in both code pages, so a text of nothing else is returned as formatted. The test reads
+// the finished text because an argument can bring in Cyrillic that the template lacks.
 std::string Format1251(const char* fmt, std::va_list ap) {
-  return Cp1251FromUtf8(ms_vformat(fmt, ap));
+  std::string text = ms_vformat(fmt, ap);
+  if (IsAscii(text)) return text;
+  return Cp1251FromUtf8(text);
 }
 
 }  // namespace
